When an SVG refers to a palette colour that the palette lacks, the build error gives only the missing name and the palette. A slip such as "gras" for "grass" then sends the author off to read the palette file. If the palette has a name that differs by at most one character in three of the name written, the error should also suggest the closest such name. Otherwise the message should stay as it is.

In applyPalette, a well-formed reference is looked up with palette->colours.find(name). When nothing is found, the failure gives the SVG, its line, the palette file and the missing name. That is enough to find the bad reference, but not to mend it. The most likely cause is probably a misspelling, and the function already holds every valid name at that point, because colours is a map keyed by name. The author should not have to open the palette to find a name the compiler could have offered.

I considered listing all the names in the palette instead. That needs no distance function, but a large palette would bury the useful part of the message, and the author would still have to compare names by eye. Matching on a shared prefix would miss a mistake in the first letter. Edit distance handles a missing, extra or wrong character alike, and it needs only a short function with one row of counts. The lookup itself must stay exact: using the closest colour silently would draw art in a colour nobody asked for, so the build still fails and the suggestion is only text.

The threshold matters, because a far-fetched suggestion is worse than none. I allow name.size() / 3 changes in integer division, so names of one or two characters get no suggestion, names of three to five allow one change, and longer names allow more. The cost is that two swapped letters count as two changes, so "garss" does not lead to "grass", while the same slip in a name of six or more characters is within reach. Case counts as a difference too, so "Sky" is one change away from "sky". When two names are equally close, the strict comparison keeps the first in the map's order, so the text is the same on every build.

Take a palette shown as palette.json with the colours "grass" and "sky", and a reference to "gras" on line 12 of hero.svg. Today the message ends with: hero.svg:12: the palette palette.json has no colour "gras". With the suggestion, the same text continues with: ; did you mean "grass"? The distance is 1 and four characters allow 1. A reference to "ocean" also allows 1 change, neither colour is that close, and the message stays exactly as it is now.

Because the suggestion comes after the existing wording, a check that looks for that wording inside the message still holds; one that compares the entire message for a near miss would need the longer text. The distances are computed only once the lookup has failed, so references that resolve do no extra work. Tests should pin down the "gras" case, the unchanged text for "ocean", the absence of a suggestion for a two-character name, and the choice between two equally close names.

@@ -80,6 +80,39 @@
         }
     }
     return out;
+}
+
+// Counts the characters to insert, drop or change to turn a into b: "gras" to "grass" takes 1. One
+// row of the usual table is enough, as each row needs only the one above it.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The palette's name closest to one it lacks, or an empty text when none is near. One change is
+// allowed for every three characters of the name, so very short names get no wild guesses; of
+// equally close names the first in the map's order wins.
+std::string nearestColour(const Palette& palette, const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (auto& entry : palette.colours) {
+        std::size_t distance = editDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.first;
+    }
+    return nearest;
 }
 
 bool paletteNameChar(char c) {
@@ -127,8 +160,12 @@
             at.fail(shown + ":" + line() + ": names the palette colour \"" + name +
                     "\", but the game has no palette (game.json: \"palette\")");
         auto found = palette->colours.find(name);
-        if (found == palette->colours.end())
-            at.fail(shown + ":" + line() + ": the palette " + palette->shown + " has no colour \"" + name + "\"");
+        if (found == palette->colours.end()) {
+            std::string nearest = nearestColour(*palette, name);
+            std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+            at.fail(shown + ":" + line() + ": the palette " + palette->shown + " has no colour \"" + name + "\"" +
+                    hint);
+        }
         out.append(svg, from, ref - from);
         out += found->second;
         from = close + 1;
